The box tests barely cover the boxes that matter for QuickTime files. Room boxes ('free', 'skip', 'wide'), payload boxes such as the 'keys' table, edit lists, 'wave' inside a sound entry and the two layouts of the meta box could break without a test failing here. For the metadata factories, the 'keys' table and the user-data text items are only counted, not checked by type. Please add cases covering the types, walking, cloning and creation of these boxes, and when a meta box writes its version and flags. Library behaviour stays as it is.

The weakness I want to close is easiest to see in the counts for the two metadata factories. The test expects 25u + 11u types from GetReadMetaFactory and 22u + 11u from GetMetaFactory, and the comment above says that the eleven are the 'keys' table and ten user-data text items. A count proves how many types are registered, not which ones.

Suppose one of the ten text items were registered under a wrong code, say 'abcd'. GetReadMetaFactory would still hold 36 types and GetMetaFactory 33, so both count checks would pass while the item was read as an unknown box. With a lookup of each type through Knows, the same mistake fails and prints the code that is missing. I take the ten codes from kUserDataTextItems in factories.h, because a second hand-typed list could drift away from the table the library uses.

The other gaps are of the same sort. The FreeBox in the defaults test is checked only for its zero counters, yet FreeBox is a class whose GetType answers a stored code. It answers 'free' when default constructed and 'wide' when it is made with that code. PayloadBox works the same way, without a default code. If either class fell back to the code in its base template, a rewrite would put the wrong type into a file, so the defaults test is the natural place to pin the answer.

The meta box deserves a test of its own. MetaBox::WritesVersionAndFlags combines four inputs: the QuickTime layout flag, the header-alone flag, whether the box has children, and whether a box sized to the end is now being given its size. The result decides whether four bytes appear in front of the children, and a wrong answer shifts everything after them.

I work through a meta box with headerAlone set and no children. With sized false the function answers false, since the box is written as its bare header. With sized true it still answers false as long as IsSizedToEnd is false. Once SetSizedToEnd(true) has been called, sized false still gives false, and sized true gives true. If I reset that flag and add a handler box, the answer is true even with sized false, because the box is no longer empty.

For the QuickTime layout the expected answer is false throughout. I check it once on an empty box, and once with a child, the sized-to-end flag and sized true together. Those are the conditions that would turn a header-alone box into the ISO layout, so the second check shows that quickTimeLayout takes precedence over them. A plain default MetaBox answers true, which fixes the ISO layout as the starting point.

The default walk is pinned by one expected string, "moov trak mdia minf dinf stbl stsd mp4a esds udta meta ilst nam ". It contains neither 'edts' nor 'wave', although the header documents both as containers that BoxVisitor enters. If the walk stopped at 'wave', a visitor looking for the decoder configuration of a QuickTime sound entry would miss the 'esds', and that string would not change.

I build these two trees by hand instead of extending the byte fixture. Adding boxes to kMoov would change the existing expected string and would make the walk check depend on what the reader does with a QuickTime sound entry, which is a separate question. An EdtsBox holding an EditListBox should give "edts elst ". An Mpeg4AudioSampleEntry holding a 'wave' with an unknown 'frma' and an 'esds' should give "mp4a wave frma esds ". The 'frma' child also shows that a box of unknown type among the children does not end the walk.

Ownership needs care in hand-built trees. The outer boxes live on the stack, and the children are allocated with new and handed over through AddChild. ChildBoxes destroys its children, so the tests contain no delete for them, and adding one would free the boxes twice.

The clone rules currently cover an unknown box, a header box that comes back as defaults, and a data box. Right beside the rule that mvhd loses its values, I want the opposite rule stated for the boxes that must keep theirs. A FreeBox made as 'wide' has to clone to a FreeBox that still answers 'wide'. This matters beyond cloning, because Factory::CreateBox makes its boxes by cloning a prototype, so a clone that forgot the code would turn each 'wide' in a file into a 'free'.

For the payload box I clone one holding the bytes 0, 0, 0, 1, then clear the source and compare the clone with the original four bytes. Clearing first makes the check cover independence as well as equality. An edit list gets one entry with a duration of 600 and a media time of -1, the value that marks an empty segment. That entry would show a copy that dropped the table or lost the sign. The cloner's header names the boxes that come out as defaults, and none of these three is among them.

Creation is the last part. The header says that a room box is made as a FreeBox by the rewriting factory, and that the item factory treats room between items the same way. I loop over kRoomTypes for both factories and check the class and the type of each box made. Checking only Knows would not be enough, because the size pass recognises room by its class, so a registered 'skip' of another class would pass a lookup and still be useless as room.

Items keyed by a 'keys' table take a separate path, because their type is a number and not a registered code. The item type with bytes 0, 0, 0, 1 should give a PayloadBox that still answers that type. I set 'abcd' next to it, which is neither a number nor a listed item and should give an UnknownBox. Without that contrast, a factory that made a PayloadBox of everything would pass. I leave out the all-zero type, since the documentation does not say clearly what it should mean.

Nothing in the library has to change for this, and the existing expectations keep their values. The new cases use only classes, tables and functions that the included headers declare, and the boxes returned by Create and Clone go into std::unique_ptr so that a failed assertion does not leak them. Some expectations rest on documented behaviour of the cloner and the item factory, not on their bodies, so if one of them fails, the first thing to check is whether the comment or the code is wrong.

@@ -52,6 +52,12 @@
   // Summing the five counters checks them together: a fresh box has read nothing and has no size,
   // offset, write size or write offset.
   EXPECT_EQ(0u, fresh.GetSize() + fresh.GetOffset() + fresh.GetWriteSize() + fresh.GetWriteOffset() + fresh.BytesRead());
+  // Room and payload boxes answer the type they were made with; room made without one is 'free'.
+  EXPECT_EQ(FourCC("free"), fresh.GetType());
+  EXPECT_EQ(FourCC("wide"), FreeBox(FourCC("wide")).GetType());
+  PayloadBox keys(FourCC("keys"));
+  EXPECT_EQ(FourCC("keys"), keys.GetType());
+  EXPECT_TRUE(keys.payload.empty());
 }
 
 TEST(Boxes, ChunkOffsets) {
@@ -72,6 +78,30 @@
 // maps to exactly that value.
 TEST(Boxes, UnixEpochInBoxTime) { EXPECT_EQ(2082844800u, UnixTimeToBoxTime(0)); }
 
+// A meta box is written with its version and flags, except in QuickTime's layout and while a box
+// read as its header alone stays empty.
+TEST(Boxes, MetaVersionAndFlags) {
+  MetaBox iso;
+  EXPECT_TRUE(iso.WritesVersionAndFlags(false));
+  MetaBox quickTime;
+  quickTime.quickTimeLayout = true;
+  EXPECT_FALSE(quickTime.WritesVersionAndFlags(false));
+  // Neither a child nor a size given by the write changes QuickTime's layout.
+  quickTime.AddChild(new MediaHandlerReferenceBox);
+  quickTime.SetSizedToEnd(true);
+  EXPECT_FALSE(quickTime.WritesVersionAndFlags(true));
+  MetaBox bare;
+  bare.headerAlone = true;
+  EXPECT_FALSE(bare.WritesVersionAndFlags(false));
+  EXPECT_FALSE(bare.WritesVersionAndFlags(true)) << "its header already gave a size";
+  bare.SetSizedToEnd(true);
+  EXPECT_FALSE(bare.WritesVersionAndFlags(false));
+  EXPECT_TRUE(bare.WritesVersionAndFlags(true));
+  bare.SetSizedToEnd(false);
+  bare.AddChild(new MediaHandlerReferenceBox);
+  EXPECT_TRUE(bare.WritesVersionAndFlags(false)) << "no longer empty";
+}
+
 namespace {
 
 // Records the types the default visitor reaches.
@@ -121,6 +151,23 @@
   // Reaches the 'esds' through 'stsd' and 'mp4a', the item in 'ilst', but does
   // not enter 'dinf' (read as unknown here) nor the item container.
   EXPECT_EQ("moov trak mdia minf dinf stbl stsd mp4a esds udta meta ilst nam ", r.seen);
+}
+
+// Built by hand, so that only the visitor decides what is reached; the parents own the children.
+TEST(Boxes, DefaultVisitorEntersEditsAndWave) {
+  EdtsBox edts;
+  edts.AddChild(new EditListBox);
+  Recorder edits;
+  edts.Accept(edits);
+  EXPECT_EQ("edts elst ", edits.seen);
+  Mpeg4AudioSampleEntry entry;
+  WaveBox* wave = new WaveBox;
+  entry.AddChild(wave);
+  wave->AddChild(new UnknownBox(FourCC("frma")));
+  wave->AddChild(new ElementaryStreamDescriptorBox);
+  Recorder sound;
+  entry.Accept(sound);
+  EXPECT_EQ("mp4a wave frma esds ", sound.seen);
 }
 
 TEST(Boxes, ClonesAreDeepAndIndependent) {
@@ -165,6 +212,27 @@
   // the constructor's 0x10000.
   EXPECT_EQ(0u, static_cast<MovieHeaderBox*>(m.get())->timescale) << "header boxes clone to defaults";
   EXPECT_EQ(0x10000u, static_cast<MovieHeaderBox*>(m.get())->rate);
+  // Room keeps the type it was read as, a payload box its type and bytes, an edit list its entries.
+  FreeBox wide(FourCC("wide"));
+  std::unique_ptr<IBox> room(BoxCloner::Clone(wide));
+  ASSERT_TRUE(dynamic_cast<FreeBox*>(room.get()));
+  EXPECT_EQ(FourCC("wide"), room->GetType());
+  PayloadBox keys(FourCC("keys"));
+  keys.payload = {0, 0, 0, 1};
+  std::unique_ptr<IBox> k(BoxCloner::Clone(keys));
+  ASSERT_TRUE(dynamic_cast<PayloadBox*>(k.get()));
+  EXPECT_EQ(FourCC("keys"), k->GetType());
+  // Emptying the source first shows that the clone has bytes of its own.
+  keys.payload.clear();
+  EXPECT_EQ((ByteVector{0, 0, 0, 1}), dynamic_cast<PayloadBox*>(k.get())->payload);
+  EditListBox elst;
+  elst.entries.push_back({600, -1, 1, 0});
+  std::unique_ptr<IBox> e(BoxCloner::Clone(elst));
+  EditListBox* edits = dynamic_cast<EditListBox*>(e.get());
+  ASSERT_TRUE(edits);
+  ASSERT_EQ(1u, edits->entries.size());
+  EXPECT_EQ(600u, edits->entries[0].segmentDuration);
+  EXPECT_EQ(-1, edits->entries[0].mediaTime);
   DataBox21 data;
   data.payload = {1, 2};
   IDataBox* d = BoxCloner::CloneDataBox(data);
@@ -213,6 +281,13 @@
   // user-data text items with their payloads.
   EXPECT_EQ(25u + 11u, GetReadMetaFactory()->Count());
   EXPECT_EQ(22u + 11u, GetMetaFactory()->Count());
+  // A count does not say which types are there, so the eleven are looked up one by one.
+  FourCCFactory* const tagFactories[] = {GetReadMetaFactory(), GetMetaFactory()};
+  for (const FourCCFactory* f : tagFactories) {
+    EXPECT_TRUE(f->Knows(FourCC("keys")));
+    for (const UserDataTextItem& item : kUserDataTextItems)
+      EXPECT_TRUE(f->Knows(FourCC(item.type))) << FourCC(item.type);
+  }
   // The item factory takes ffmpeg's copyright item, 'cprt', beside '\xA9cpy', and the room between
   // items.
   EXPECT_EQ(18u + 3u, GetITunesReadFactory()->Count());
@@ -257,6 +332,37 @@
   delete g;
 }
 
+TEST(Factories, RoomAndKeyedItems) {
+  std::istringstream none("");
+  // The size pass knows room by its class, so the class counts here as well as the type.
+  IFactory* const roomFactories[] = {GetMetaFactory(), GetITunesReadFactory()};
+  for (IFactory* f : roomFactories) {
+    for (const char* type : kRoomTypes) {
+      IBox* made = nullptr;
+      f->Create(made, FourCC(type), none);
+      std::unique_ptr<IBox> room(made);
+      ASSERT_TRUE(dynamic_cast<FreeBox*>(room.get())) << type;
+      EXPECT_EQ(FourCC(type), room->GetType());
+    }
+  }
+  IBox* made = nullptr;
+  GetMetaFactory()->Create(made, FourCC("keys"), none);
+  std::unique_ptr<IBox> keys(made);
+  EXPECT_TRUE(dynamic_cast<PayloadBox*>(keys.get()));
+  // An item whose type is a number is keyed by the 'keys' table and held with its payload; one of
+  // an unlisted name is an unknown box.
+  const FourCC firstKey('\0', '\0', '\0', '\1');
+  made = nullptr;
+  GetITunesReadFactory()->Create(made, firstKey, none);
+  std::unique_ptr<IBox> keyed(made);
+  ASSERT_TRUE(dynamic_cast<PayloadBox*>(keyed.get()));
+  EXPECT_EQ(firstKey, keyed->GetType());
+  made = nullptr;
+  GetITunesReadFactory()->Create(made, FourCC("abcd"), none);
+  std::unique_ptr<IBox> unlisted(made);
+  EXPECT_TRUE(dynamic_cast<UnknownBox*>(unlisted.get()));
+}
+
 TEST(Factories, PrototypeTables) {
   // Tag names map to new boxes: INAM to the 0xA9 title item, TRCK to 'trkn', ILIC to the freeform
   // '----', ICRD to 'yrrc'; an unknown name gives null.
